Holding off idle sleep is all or nothing today. We ask logind for one lock on both idle and sleep, and if it denies that request, the hold we hand out silently holds nothing. A session may well be allowed to block idle even though it may not block sleep, and there a long installation can be cut off by the machine idling to sleep. When logind denies access to the combined lock, the hold should still keep the machine from going idle. A granted lock must work as now, and starting a hold must still not wait for logind.

begin() sends a single Inhibit call whose first argument is What, which is "idle:sleep". The finished handler of its QDBusPendingCallWatcher returns as soon as reply.isError() is true, so state->descriptor stays the default, invalid QDBusUnixFileDescriptor. The caller still gets a LogindHold, because begin() returns it before logind has answered. A denied request therefore looks like a successful one while nothing keeps the machine awake.

The cause is that two permissions are tied together in one request. logind checks inhibitor requests against the system's authorization policy, and that policy can treat blocking sleep more strictly than blocking idle, probably most often for a remote session. IIdleSleepInhibitor promises only to hold off idle sleep and says that the user may still put the computer to sleep. An idle lock is therefore the part that matters most here, and it is lost only because it travels with the stricter one.

I could ask for "idle" alone from the start, but that would change the lock for every session where "idle:sleep" is granted today. I could also send two separate calls at once, one for each word, but then HoldState would need two descriptors, and the granted case would show up as two locks. Asking for the combined lock first, and for "idle" only after a denial, leaves the normal case with the same single call and the same arguments. The second request needs the same message, timeout and handler as the first, so I move the asynchronous part of begin() into a local function, requestLock(), that takes the lock's scope as a parameter and can call itself from the handler.

Not every error should lead to a second request. A timeout, or a login manager that is not there, says nothing about permission, and asking again would probably just fail in the same way. I therefore test for QDBusError::AccessDenied, which is how a policy denial arrives. The handler also checks that the scope it asked for is not already IdleOnly, so a second denial ends the matter, and one begin() sends at most two calls. After that, the hold holds nothing, as it does today.

The order of the checks in the handler matters. The released flag has to be tested before the error, because a hold that was destroyed while the first call was pending must not cause a new request. If the hold is destroyed during the second call instead, the same test in that call's handler returns before the descriptor is stored. Both handlers share one HoldState through the shared_ptr, so the destructor of LogindHold needs no change. The handler also captures bus, who and why by value, because the references passed to begin() are no longer safe to use once it has returned.

Take a session whose policy denies blocking sleep but allows blocking idle, with "Installer" as who and "Installing" as why. Under the present lines, the request for "idle:sleep" comes back with AccessDenied, the handler returns, and the descriptor stays invalid. Under the new lines, the same denial triggers a request for "idle" with the same who, why and Mode, and the descriptor from that answer is kept until the hold is destroyed. If "idle:sleep" is granted at once, both versions store the descriptor from the first answer and send nothing more.

Callers get the inhibitor from systemInhibitor() and need no change, since begin() still returns nullptr without a system bus and otherwise returns a hold immediately. One difference can be noticed: after the fallback, the hold covers idle only, so an explicit request to sleep is not blocked. That fits the interface's contract. CallTimeoutMs applies to each request separately, so the idle lock can arrive later than one timeout after begin(), but nothing waits for it.

A test needs a stand-in for logind on a private system bus. It should deny "idle:sleep" with AccessDenied, expect a second Inhibit for "idle", and check that the descriptor closes when the hold is destroyed. It should also pin down that a granted first call, an error other than AccessDenied, and a hold released before the denial arrives each produce one call, and that a denial of both scopes stops after two.

@@ -3,6 +3,7 @@
 #include "platform/power/LogindSleepWakeSource.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -40,29 +41,49 @@
     return inhibitor;
 }
 
-std::unique_ptr<IIdleSleepInhibitor::Hold> LogindIdleSleepInhibitor::begin(const QString &who,
-                                                                           const QString &why) {
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
-        return nullptr;
+namespace {
+
+// Asked for when logind denies the full lock: a session may be allowed to block idle but not sleep.
+const QString IdleOnly = QStringLiteral("idle");
+
+// Asks logind for a lock on `what`; the descriptor it answers joins `state`. When access to a
+// wider lock is denied, asks once more, for IdleOnly.
+void requestLock(const QDBusConnection &bus, const QString &what, const QString &who,
+                 const QString &why, const std::shared_ptr<HoldState> &state) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(LogindSleepWakeSource::Service, LogindSleepWakeSource::Path,
                                        LogindSleepWakeSource::Interface, QStringLiteral("Inhibit"));
-    call << What << who << why << Mode;
-    auto state = std::make_shared<HoldState>();
+    call << what << who << why << LogindIdleSleepInhibitor::Mode;
     // The answer is waited for on the event loop: a login manager that is slow to answer holds
     // up nothing.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, CallTimeoutMs));
+    auto *watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(call, LogindIdleSleepInhibitor::CallTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [state](QDBusPendingCallWatcher *done) {
+                     [bus, what, who, why, state](QDBusPendingCallWatcher *done) {
                          done->deleteLater();
                          const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
-                         if (reply.isError() || state->released)
+                         if (state->released)
                              return;
+                         if (reply.isError()) {
+                             if (reply.error().type() == QDBusError::AccessDenied && what != IdleOnly)
+                                 requestLock(bus, IdleOnly, who, why, state);
+                             return;
+                         }
                          const QDBusUnixFileDescriptor descriptor = reply.value();
                          if (descriptor.isValid())
                              state->descriptor = descriptor;
                      });
+}
+
+} // namespace
+
+std::unique_ptr<IIdleSleepInhibitor::Hold> LogindIdleSleepInhibitor::begin(const QString &who,
+                                                                           const QString &why) {
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected())
+        return nullptr;
+    auto state = std::make_shared<HoldState>();
+    requestLock(bus, What, who, why, state);
     return std::make_unique<LogindHold>(std::move(state));
 }
 
